The connection page does not fit the chosen driver. Choosing PostgreSQL leaves the MySQL port 3306 in place, and SQLite still offers server, port, user and password fields. An empty server or a port such as "33o6" is accepted without a word.

Turn those four fields off for SQLite. Let the port move to the usual port of MySQL or PostgreSQL unless a different one was typed, and propose it when no positive port is saved. Before administrator details are asked, report unusable connection fields together and return the user to the first one, so mistakes surface where they can be corrected.

The connection page takes a driver, and several of its fields only make sense in relation to that driver. Today dbDriverChange() adapts just the database field and the browse button: the branch for the drivers other than SQLite turns toolButton1 off and makes DBNameEdit writable again. Nothing there touches the server, port, user or password fields, so the rest of the page looks the same whichever button is clicked.

The port shows the problem most clearly. init() fills DBPortEdit from "/Global/DBPort" and falls back to 3306, whatever driver is checked. If I start with that value and click the PostgreSQL button, the field still reads 3306 afterwards, although a PostgreSQL server normally listens on 5432. The user has to notice this without any hint, and a failed connection much later is probably the first sign.

The second gap is that unusable values pass through silently. The comment above options() says that port text which is not a number becomes 0, so "33o6" turns into 0 and nobody tells the user. When "Administrator Details" is entered, the code makes sure that the driver can be loaded and steps back if it cannot, but then goes straight on to enabling the administrator fields. An empty server or database name gets the same free pass.

The place for the new check is therefore right after the driver check. That code already has the pattern I need: show a box, queue the step back with a zero timer because the wizard is still in the middle of its page change, and return. Reusing it means that both kinds of failure behave alike, and a missing driver is still reported before anything about the fields.

I considered overriding validateCurrentPage(), which is the usual QWizard hook for this. It needs a declaration in the class, and the checks of this wizard already live in checkSettings(), so a second mechanism would split them. Switching the Next button off while a field is wrong is no better: QWizard manages that button itself, and a grey button does not say which field is at fault.

I want all the problems in one box, not one box per attempt. connectionProblems() therefore returns a list in which each entry pairs the field with its text, and checkSettings() joins the texts line by line. With a blank server and the port "33o6", the user reads "The server is empty." and "The port must be a number from 1 to 65535." together. After the step back, the first field in the list takes the focus with its text selected, so typing replaces the wrong value.

Which fields count depends on the driver. For MySQL and PostgreSQL I require a server, a port from 1 to 65535, a database name and a user. For SQLite only the file matters. For ODBC I also check only the database field, because an ODBC data source commonly carries its own server, port and account, and refusing a blank server there could block a setup that works. The password is never checked, since an account without one is legitimate.

defaultPort() expresses that distinction: it gives 3306 for MySQL, 5432 for PostgreSQL and 0 for the others. A result other than 0 means that the driver connects to a server port, and connectionProblems() uses exactly that to decide whether the server, port and user are needed. It asks Db::isMySql() and Db::isPostgres(), so the driver names are not spelled out a second time here.

Moving the port on a driver click must not destroy something the user typed on purpose. portForDriver() replaces the text only when it is blank or equals 3306 or 5432, the two values the wizard itself would propose. So 3306 becomes 5432 when PostgreSQL is clicked, while 3307 stays 3307. The cost is that someone who runs MySQL on 5432 and clicks its button gets 3306 and has to type the port again. I accept that, because telling the two cases apart would need a record of who wrote the value.

For SQLite and ODBC the port text is left as it is, since neither has a port to propose. This also makes a detour harmless: going from MySQL to SQLite keeps 3306 in the disabled field, and going on to PostgreSQL turns it into 5432. The server, user and password texts likewise survive while their fields are off, because only the enabled state changes. The administrator name and password on the next page are already disabled for SQLite in the same manner, so the connection page becomes consistent with it.

init() needs the same care, because it runs without a click. A saved SQLite setup must open with the four fields off, so the block that sets the browsing state has to disable them too. The proposed port should also follow the checked driver: with PostgreSQL saved and no port saved, the field shows 3306 under the present lines and 5432 under the new ones. If no driver is checked, 3306 remains the fallback.

A saved port of 0 or less deserves a thought as well. Db::ConnectionSettings uses -1 for the driver's default, so such a value may well end up in a settings store. At present the field would show "-1", and with the new check the user would be turned back over a value they never typed. I therefore show the proposed port whenever the saved one is not positive. A saved positive port, such as 3310, appears unchanged.

The step back has one detail worth getting right. The focus must be set after back() has run, as the wizard decides about focus itself when it switches pages, so both calls go into the same queued lambda. The lambda captures the field pointer, which belongs to the form and lives as long as the wizard. The timer uses the wizard as its context object, so nothing runs if the wizard is destroyed first.

Tests can pin this down with the scripted DialogSeam. Clicking PostgreSQL should give 5432 from 3306 and leave 3307 alone, and clicking SQLite should disable the four fields without clearing them. Entering the administrator page with MySQL, an empty server and the port "33o6" should record one warning that contains both texts, while the ports 1 and 65535 pass and 0 and 65536 do not. With SQLite, a blank server should produce no warning at all. The server driver cases need their Qt plugins, because the driver check comes first and would otherwise answer instead.

@@ -3,7 +3,9 @@
  * administrator, chooses what to do, and the work is handed to DbInstaller. The page fields hold
  * the state, and options() copies them into one structure whenever the installer is needed. Each
  * page change reaches checkSettings(), which prepares the new page by its title and, on
- * "Progress", starts doInstall() from the event loop. The settings store supplies the first field
+ * "Progress", starts doInstall() from the event loop. On "Administrator Details" it also checks the
+ * driver and the connection fields, and steps back when the install could not use them. Which of
+ * those fields count depends on the driver. The settings store supplies the first field
  * values and must exist before init() reads it. Going back, going on or closing depends on what
  * doInstall() returns and on whether the wizard is still showing.
  */
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -141,6 +144,75 @@
 #endif
 }
 
+// The ports the servers listen on unless they are configured otherwise.
+constexpr int mySqlPort = 3306;
+constexpr int postgresPort = 5432;
+// The highest port number there is.
+constexpr int highestPort = 65535;
+
+// The usual port of the driver's server. 0 means that the driver is not given a server port: SQLite
+// opens a file, and an ODBC data source names its server itself.
+int defaultPort(const QString& driver)
+{
+    if (Db::isMySql(driver))
+        return mySqlPort;
+    if (Db::isPostgres(driver))
+        return postgresPort;
+    return 0;
+}
+
+// The text of the port field after a change to the given driver. Only a blank field or one of the
+// ports proposed here gives way to the driver's own port; any other text was typed or saved on
+// purpose and stays.
+QString portForDriver(const QString& current, const QString& driver)
+{
+    const int own = defaultPort(driver);
+    if (own == 0)
+        return current;
+    const int port = current.toInt();
+    const bool proposed = current.trimmed().isEmpty() || port == mySqlPort || port == postgresPort;
+    return proposed ? QString::number(own) : current;
+}
+
+// Switches the fields that describe a server and its account. They keep their text while they are
+// off, so it is there again when the user returns to a server driver.
+void setServerFieldsEnabled(const Ui::GUIInstall& ui, bool enabled)
+{
+    for (QLineEdit* edit : {ui.DBServerEdit, ui.DBPortEdit, ui.DBUserEdit, ui.DBPasswordEdit})
+        edit->setEnabled(enabled);
+}
+
+// A connection field the install cannot use, with the line that tells the user why.
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Everything that is wrong with the connection fields for the driver; empty when they can be used.
+// The password is not looked at, as an account may have none.
+QList<FieldProblem> connectionProblems(const Ui::GUIInstall& ui, const QString& driver)
+{
+    QList<FieldProblem> problems;
+    const auto needText = [&problems](QLineEdit* field, const QString& text) {
+        if (field->text().trimmed().isEmpty())
+            problems.append(FieldProblem{field, text});
+    };
+    const bool server = defaultPort(driver) != 0;
+    if (server) {
+        needText(ui.DBServerEdit, QStringLiteral("The server is empty."));
+        bool isNumber = false;
+        const int port = ui.DBPortEdit->text().toInt(&isNumber);
+        if (!isNumber || port < 1 || port > highestPort)
+            problems.append(FieldProblem{
+                ui.DBPortEdit, QStringLiteral("The port must be a number from 1 to %1.").arg(highestPort)});
+    }
+    needText(ui.DBNameEdit, Db::isSqlite(driver) ? QStringLiteral("No file is chosen for the SQLite database.")
+                                                 : QStringLiteral("The database name is empty."));
+    if (server)
+        needText(ui.DBUserEdit, QStringLiteral("The user name is empty."));
+    return problems;
+}
+
 } // namespace
 
 QString GUIInstall::proposedSqliteFile()
@@ -221,11 +293,18 @@
     ui.DBNameEdit->setText(m_store->value(QStringLiteral("/Global/DBName"), QStringLiteral("Clinova")).toString());
     ui.DBPasswordEdit->setText(m_store->value(QStringLiteral("/Global/DBPassword")).toString());
     ui.DBUserEdit->setText(m_store->value(QStringLiteral("/Global/DBUser"), QStringLiteral("Clinova")).toString());
-    ui.DBPortEdit->setText(QString::number(m_store->value(QStringLiteral("/Global/DBPort"), 3306).toInt()));
-    // A saved SQLite database keeps its file name; only the browsing state follows the driver.
+    // A saved port of 0 or less names no port, just like a missing one. The checked driver's usual
+    // port is proposed then, or MySQL's when the driver has none or no button is checked.
+    const int savedPort = m_store->value(QStringLiteral("/Global/DBPort")).toInt();
+    const int usualPort = defaultPort(checkedDriver());
+    const int proposedPort = usualPort > 0 ? usualPort : mySqlPort;
+    ui.DBPortEdit->setText(QString::number(savedPort > 0 ? savedPort : proposedPort));
+    // A saved SQLite database keeps its file name; the browsing state and the server fields follow
+    // the driver.
     if (ui.RadioButton6->isChecked()) {
         ui.toolButton1->setEnabled(true);
         ui.DBNameEdit->setReadOnly(true);
+        setServerFieldsEnabled(ui, false);
     }
 }
 
@@ -258,6 +337,10 @@
         ui.toolButton1->setEnabled(false);
         ui.DBNameEdit->setReadOnly(false);
     }
+    // An SQLite file has no server and no account. Unlike the database field, the port keeps what
+    // the user typed, unless that is a port the wizard proposes itself.
+    setServerFieldsEnabled(ui, !ui.RadioButton6->isChecked());
+    ui.DBPortEdit->setText(portForDriver(ui.DBPortEdit->text(), checkedDriver()));
 }
 
 void GUIInstall::sqliteBrowse()
@@ -270,7 +353,8 @@
 }
 
 // A snapshot of the fields at the moment of the call, so later edits need a new call. The backup
-// file is empty until one is chosen on "Progress", and port text that is not a number becomes 0.
+// file is empty until one is chosen on "Progress", and port text that is not a number becomes 0;
+// checkSettings() sends the user back over such text when the driver is given a server port.
 DbInstaller::Options GUIInstall::options() const
 {
     DbInstaller::Options o;
@@ -339,6 +423,25 @@
             // This runs inside the wizard's own page change, so the step back waits until that has
             // finished.
             QTimer::singleShot(0, this, &QWizard::back);
+            return;
+        }
+        // The connection fields are checked before the user types anything on this page. All the
+        // problems go into one box, so they can be corrected in one go.
+        const QList<FieldProblem> problems = connectionProblems(ui, driver);
+        if (!problems.isEmpty()) {
+            QStringList texts;
+            for (const FieldProblem& problem : problems)
+                texts.append(problem.text);
+            DialogSeam::warning(this, QStringLiteral("Database Connection"),
+                                QStringLiteral("The connection cannot be used yet:\n%1")
+                                    .arg(texts.join(QLatin1Char('\n'))));
+            // The step back waits for the page change, as above. The focus is set after it, because
+            // the wizard moves the focus itself when it switches pages.
+            QTimer::singleShot(0, this, [this, field = problems.first().field]() {
+                back();
+                field->setFocus();
+                field->selectAll();
+            });
             return;
         }
         const bool sqlite = ui.RadioButton6->isChecked();
